The JSON form tests that compare a reader's error message word for word spell out the same steps each time: parse a text, run a reader on the node, catch the message. The single checks do this through a node variable that is reassigned along the way, so the JSON text stands apart from the message it must produce. The table of wrong value kinds repeats identical reader wrappers for the same record types. Please remove this repetition so that text, reader and expected message stand together. Every text, message and order of checks must stay as it is.

The tests that pin error messages all do the same thing in two forms. The single checks assign a parsed text to a local `n` and then call `errorOf` with a lambda that runs a reader on `&n`. The table in `WrongKindsOfValuesFail` stores a text, a `std::function<void(const TJsonNode&)>` and a message, and its loop parses and reads inside one `errorOf` call. The loop body is already the general form of the single checks, but it is written only there.

The cost of the single form is the shared `n`. In `RequiredMembersFailInFieldOrder` the variable holds a device text, then an endpoint text, then the smallest device that reads, so each check is only right if the assignment above it is the intended one. GoogleTest prints the compared expression when `EXPECT_EQ` fails, and for these checks that expression is `errorOf([&] { Read_DB_Device(&n); })`, which does not say which JSON text was read. The table avoids this by streaming `c.text` into the failure.

I add a small function, `readError`, next to the using declarations. It takes the text and a callable on `const TJsonNode&`, and returns what `errorOf` returns for reading the parsed text. It has the same body as the table's loop, so the loop can call it as well. I keep it a function that returns the message, rather than one that contains the `EXPECT_EQ`, because each failure should still be reported at the line of its own check. As the text becomes an argument, it also appears in the expression that GoogleTest prints for the single checks.

Passing the reader's name directly, such as `Read_DB_Device`, would be shorter than wrapping it in a lambda. That only compiles if the name has no overloads and takes exactly one parameter, because default arguments do not survive the conversion to `std::function`. The generated readers probably meet both conditions, but I would have to check that for each of them, and a later overload would break the tests. The table already uses lambdas that call the reader with `&n`, so I stay with that form and give a lambda a name where the same one is needed more than once in a test.

In the table this concerns three record types. The `DB_FontData` wrapper occurs three times, and the `DB_Device` and `FeatureSupport` wrappers occur twice each. They become `readFont`, `readDevice` and `readFeatures`, while the `DB_DateTime` and `DB_Macro` wrappers occur once each in the table and stay inline. In `EnumerationNamesReadIgnoringCase` the two failing texts share `readValue`. The new lambdas call their parameter `node`, so it does not shadow the local `n` where one is in scope.

Take the text `{"DeviceID":5}`. At present it is stored in `n`, `Read_DB_Device(&n)` raises, and the check compares the message with `Cannot find node with name "Technology"`. With `readError` the same text is parsed, the same reader gets a pointer to the node, and the same message is compared. For `{"EndpointID":1,"ValueType":null,"Value":""}` the expected message still names the value `"null"` and the type `EndpointValueType`, and only the way the node reaches the reader differs.

Two details need care. The parsed node is now a temporary, but it lives until the end of the full expression that calls the reader, so the pointer stays valid during the read. The parse also moves inside `errorOf` for the single checks, as it already is in the table's loop. A text that does not parse is still reported by the `EXPECT_TRUE` in `parse`, and if a reader raises nothing, the result is still `(no exception)`, which matches none of the expected messages.

No new test case is needed, since the existing checks are what must hold. Every text and every expected message stays word for word, and so does the order of the checks. In `RequiredMembersFailInFieldOrder` the declaration of `n` moves down to the smallest device, which is the only text there whose values are inspected. The comments remain beside the checks they explain, and the table still streams `c.text`, because its compared expression names only the members of `c`.

@@ -21,6 +21,12 @@
 
 using test::errorOf;
 using test::parse;
+
+// The message of what the reader raises on the JSON text, or "(no exception)". The reader is a
+// callable that drops its result, as readers return different types and only the error matters.
+std::string readError(const char* text, const std::function<void(const TJsonNode&)>& read) {
+    return errorOf([&] { read(parse(text)); });
+}
 
 TEST(JsonForms, EmptyDeviceWritesEveryMemberInFieldOrder) {
     // Empty texts and empty arrays are written out and not dropped, so a consumer can count on
@@ -67,18 +73,19 @@
 }
 
 TEST(JsonForms, RequiredMembersFailInFieldOrder) {
-    TJsonNode n = parse(R"({"DeviceID":5})");
     // Comments and the other texts before Technology are missing as well but are optional, so
     // Technology is the first to be reported, ahead of Managed and IsOnline.
-    EXPECT_EQ(errorOf([&] { Read_DB_Device(&n); }), "Cannot find node with name \"Technology\"");
-
-    n = parse(R"({"EndpointID":1,"EndpointType":2,"On":true,"DimOrPosition":0,"Hue":0,"Saturation":0,"HueDelay":0})");
+    EXPECT_EQ(readError(R"({"DeviceID":5})", [](const TJsonNode& node) { Read_DB_Device(&node); }),
+              "Cannot find node with name \"Technology\"");
+
     // The name must match exactly: On does not stand in for On_.
-    EXPECT_EQ(errorOf([&] { Read_DB_Scene_Endpoint(&n); }), "Cannot find node with name \"On_\"");
+    EXPECT_EQ(readError(R"({"EndpointID":1,"EndpointType":2,"On":true,"DimOrPosition":0,"Hue":0,"Saturation":0,"HueDelay":0})",
+                        [](const TJsonNode& node) { Read_DB_Scene_Endpoint(&node); }),
+              "Cannot find node with name \"On_\"");
 
     // This is the smallest device that reads: numbers and Booleans are required, while missing
     // texts and a missing Parameters array become empty.
-    n = parse(R"({"DeviceID":5,"Technology":3,"Managed":false,"IsOnline":true})");
+    TJsonNode n = parse(R"({"DeviceID":5,"Technology":3,"Managed":false,"IsOnline":true})");
     DB_Device d = Read_DB_Device(&n);
     EXPECT_EQ(d.DeviceID, 5);
     EXPECT_TRUE(d.IsOnline);
@@ -97,13 +104,12 @@
     TJsonNode w = parse(R"("wcThunderstorm1")");
     EXPECT_EQ(Read_WeatherConditions(&w), WeatherConditions::wcThunderStorm1);
 
-    n = parse(R"({"EndpointID":1,"ValueType":"evtNope","Value":""})");
-    EXPECT_EQ(errorOf([&] { Read_DB_EndpointValue(&n); }),
+    const auto readValue = [](const TJsonNode& node) { Read_DB_EndpointValue(&node); };
+    EXPECT_EQ(readError(R"({"EndpointID":1,"ValueType":"evtNope","Value":""})", readValue),
               "Could not convert value \"evtNope\" to enumerated type EndpointValueType");
     // An enumeration has no empty value to fall back on, so null is treated as the name "null" and
     // refused like any unknown name.
-    n = parse(R"({"EndpointID":1,"ValueType":null,"Value":""})");
-    EXPECT_EQ(errorOf([&] { Read_DB_EndpointValue(&n); }),
+    EXPECT_EQ(readError(R"({"EndpointID":1,"ValueType":null,"Value":""})", readValue),
               "Could not convert value \"null\" to enumerated type EndpointValueType");
 }
 
@@ -136,8 +142,8 @@
     EXPECT_EQ(Read_DB_DateTime(&n), DB_DateTime{});
     n = parse(R"({"Date":{"Day":1,"Month":2,"Year":2020}})");
     EXPECT_EQ(Read_DB_DateTime(&n), (DB_DateTime{{1, 2, 2020}, {}}));
-    n = parse(R"({"Date":{"Day":1,"Month":2}})");
-    EXPECT_EQ(errorOf([&] { Read_DB_DateTime(&n); }), "Cannot find node with name \"Year\"");
+    EXPECT_EQ(readError(R"({"Date":{"Day":1,"Month":2}})", [](const TJsonNode& node) { Read_DB_DateTime(&node); }),
+              "Cannot find node with name \"Year\"");
 }
 
 TEST(JsonForms, TechnologySetsReadAsNumbers) {
@@ -165,34 +171,34 @@
         std::function<void(const TJsonNode&)> read;
         const char* error;
     };
+    const auto readFont = [](const TJsonNode& node) { Read_DB_FontData(&node); };
+    const auto readDevice = [](const TJsonNode& node) { Read_DB_Device(&node); };
+    const auto readFeatures = [](const TJsonNode& node) { Read_FeatureSupport(&node); };
     // A null or missing record reads as empty, but null for a set is an error: Style and
     // Technologies must be arrays. For nested values the message names the type of the part that
     // failed, such as DB_ValuePair inside a device, not the outer record. The doubled quotes
     // around yes arise because the message quotes the JSON text, which has quotes of its own.
     const Case cases[] = {
-        {R"({"Name":"Arial","Size":1,"Style":null,"Color":0})", [](const TJsonNode& n) { Read_DB_FontData(&n); },
+        {R"({"Name":"Arial","Size":1,"Style":null,"Color":0})", readFont,
          "Cannot read a value of type \"TFontStyles\" from null in JSON: an array is expected"},
-        {R"({"Name":"Arial","Size":1,"Style":"fsBold","Color":0})", [](const TJsonNode& n) { Read_DB_FontData(&n); },
+        {R"({"Name":"Arial","Size":1,"Style":"fsBold","Color":0})", readFont,
          "Cannot read a value of type \"TFontStyles\" from a string in JSON: an array is expected"},
-        {R"({"Name":"Arial","Size":1,"Style":["fsBold","fsHuge"],"Color":0})",
-         [](const TJsonNode& n) { Read_DB_FontData(&n); },
+        {R"({"Name":"Arial","Size":1,"Style":["fsBold","fsHuge"],"Color":0})", readFont,
          "Could not convert value \"fsHuge\" to enumerated type TFontStyle"},
-        {R"({"DeviceID":1,"Technology":3,"Managed":false,"IsOnline":false,"Parameters":{}})",
-         [](const TJsonNode& n) { Read_DB_Device(&n); },
+        {R"({"DeviceID":1,"Technology":3,"Managed":false,"IsOnline":false,"Parameters":{}})", readDevice,
          "Cannot read a value of type \"DB_ValuePair[]\" from an object in JSON: an array is expected"},
-        {R"({"DeviceID":1,"Technology":3,"Managed":false,"IsOnline":false,"Parameters":[5]})",
-         [](const TJsonNode& n) { Read_DB_Device(&n); },
+        {R"({"DeviceID":1,"Technology":3,"Managed":false,"IsOnline":false,"Parameters":[5]})", readDevice,
          "Cannot read a value of type \"DB_ValuePair\" from a number in JSON: an object is expected"},
         {R"({"Date":"2019-03-07"})", [](const TJsonNode& n) { Read_DB_DateTime(&n); },
          "Cannot read a value of type \"DB_Date\" from a string in JSON: an object is expected"},
-        {R"({"Technologies":null,"Scripting":true})", [](const TJsonNode& n) { Read_FeatureSupport(&n); },
+        {R"({"Technologies":null,"Scripting":true})", readFeatures,
          "Cannot read a value of type \"TechnologySet\" from null in JSON: an array is expected"},
-        {R"({"Technologies":[],"Scripting":"yes"})", [](const TJsonNode& n) { Read_FeatureSupport(&n); },
+        {R"({"Technologies":[],"Scripting":"yes"})", readFeatures,
          "Cannot parse boolean value from expression \"\"yes\"\""},
         {"[1]", [](const TJsonNode& n) { Read_DB_Macro(&n); },
          "Cannot read a value of type \"DB_Macro\" from an array in JSON: an object is expected"},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorOf([&] { c.read(parse(c.text)); }), c.error) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(readError(c.text, c.read), c.error) << c.text;
 }
 
 TEST(JsonForms, ReadIgnoresOrderAndUnknownMembersAndMakesLineBreaksUniform) {
